The loop that reads report rows also works out each field's value, either copied from a query column or computed from several, so the two concerns are tangled. Make the row loop simpler, with that choice kept beside the data describing a field's source. Reports must come out unchanged.

For every row, the loop over `fontes_` takes a `Fonte` and tests `f.calculado.calcula`. If that is empty, it copies `consulta_.value(f.coluna)` and uses `continue`. Otherwise it clears `origens`, fills it from the columns in `f.origens` and calls the computation. All of this reads members of `Fonte`, yet `Fonte` itself only holds data. A reader has to combine the struct with the loop to learn that `coluna` matters only without a computation, and that `f.origens` matters only with one. The early `continue` and the inner loop also hide the simple purpose of the code, which is to fill `valores` and pass it to `adicionaLinha`.

I give `Fonte` a `valor` member that returns the field's value for the row the query is on, so the loop becomes a single assignment per field. I considered treating a plain column as a computation with one origin, which would remove the branch altogether. However, it would push every plain value through the temporary vector, an extra copy per field per row, only to save one `if`. For a similar reason `valor` receives the vector from the caller instead of creating its own: today `origens` is cleared and refilled, so its storage is reused, and a local vector would allocate for each computed field of each row.

Take a row whose columns 0, 1 and 2 hold "A", 3 and 5, with one field on column 0 and another that multiplies columns 1 and 2. The present loop stores "A" directly, then fills `origens` with 3 and 5 and stores 15. With `valor`, the first call returns "A" without touching the vector, and the second clears it, adds 3 and 5 in that order and returns 15. A computation with no origins still receives an empty vector, because the clearing comes before the call.

Nothing outside this class has to change, since `Fonte` is private. A useful test reads a definition that mixes plain and computed fields over at least two rows, with two computed fields side by side. It would pin down the order of the origins and show that no value leaks from one computation into the next.

@@ -70,17 +70,8 @@
                 consulta_.close();
                 return false;
             }
-            for (size_t k = 0; k < fontes_.size(); ++k) {
-                const Fonte& f = fontes_[k];
-                if (!f.calculado.calcula) {
-                    valores[k] = consulta_.value(f.coluna);
-                    continue;
-                }
-                origens.clear();
-                for (const int c : f.origens)
-                    origens.push_back(consulta_.value(c));
-                valores[k] = f.calculado.calcula(origens);
-            }
+            for (size_t k = 0; k < fontes_.size(); ++k)
+                valores[k] = fontes_[k].valor(consulta_, origens);
             documento.adicionaLinha(valores);
         }
         return true;
@@ -91,6 +82,17 @@
         int coluna = -1;
         CampoCalculado calculado;  // copied: the definition may be gone before the last row
         std::vector<int> origens;
+
+        // The field's value in the current row; `valores` is scratch space, reused between calls.
+        QVariant valor(const Query& consulta, std::vector<QVariant>& valores) const
+        {
+            if (!calculado.calcula)
+                return consulta.value(coluna);
+            valores.clear();
+            for (const int c : origens)
+                valores.push_back(consulta.value(c));
+            return calculado.calcula(valores);
+        }
     };
     Query consulta_;
     std::vector<Fonte> fontes_;
